The end-to-end wordbook test covers a later change in one direction only. A word that the user deletes in the program is looked for on the other handset, but the program's own list is only checked against words that were saved before its first login. A program that fetched everything once and ignored later changes from the server would still pass.

Please cover the other direction too. After the program has synchronised once, the other handset adds a word and removes another. The next synchronisation in the program must show both changes in its word list. The existing checks stay as they are.

The header comment sums up what the present test does: the user logs in, sees the words another handset saved, sorts them, deletes one, synchronises again, and the removal is found on the other handset. The other handset saves "pear", "apple" and "kiwi" and sends them before the program is even started. The program's first exchange therefore starts from an empty wordbook and receives everything in one go. After that, the scenario it describes carries a change from the program to the other handset, not the other way.

That leaves a gap in what the test can detect. The first exchange of an empty wordbook and a later exchange of a filled one are different situations. In the later one the program already has a synchronisation time and rows of its own, so it has to insert a word beside existing ones and take away a word that it already lists. If that path were broken in the installed program, the checks on the first list would still hold.

I want a second scenario and not an extension of the first. The first one ends by terminating the program and reading "wbconf", and its list checks depend on an exact sequence of sorting, key presses and one deletion. Changes from the other handset in the middle would alter the rows those checks rely on, and a failure would be harder to attribute. A separate test starts from a fresh root folder and a fresh server, so its expectations can be read on their own.

The scenario begins as the existing one does. The other handset saves the three words and logs in as "carol", the program starts on the wordbook tab with an empty list, and the user logs in as "Carol". The list must then hold "apple", "kiwi" and "pear". Next, the other handset removes "kiwi", adds "plum" and synchronises. After the user synchronises again, the list must be "apple", "pear", "plum".

Those values show the difference in strength. Suppose the program applied nothing after its first exchange. Its list would still be "apple", "kiwi", "pear", which is exactly what the present check after the first login accepts. The new final check rejects it because "plum" is missing and "kiwi" is still there. A program that handled additions but ignored removals would show four words and would fail too, so one comparison of the whole list covers both kinds of change.

Both tests need the same start, and copying it would double about a dozen lines: installing, starting, finding control 2 of the frame by class, id and depth, tapping its centre and checking that the list is empty. I move this into the fixture as `startOnWordbookTab`. Every assertion from the old lines goes with it, including the one that the tab exists and the one that the list is empty at first. The screen settings together with the server's host lines become `deviceIni`, so that both tests run on the same emulated handset.

Moving assertions into a helper has one trap. A fatal assertion inside a void function returns only from that function, and the test body would carry on with a program that is not running. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, in the existing test as well as in the new one. This keeps the old behaviour, where a failed installation ends the test at once. The new test's first login gets the same wrapper, because what follows it makes no sense without a logged-in program.

Saving words on the other handset also happens in both tests, and twice in the new one. `addWords` on `OtherHandset` takes a list of words and asserts `StoreResult::Ok` for each, with the same empty phonetic and the same meaning as the present loop. It deliberately does not synchronise. The test body still shows each exchange and checks its result against `UM_WB_SYNC_DONE`, so it stays obvious when the words travel. I leave the existing `exchange` calls as they are, since they are already short and clear.

The order of the rows needs a decision. The present test sorts the list after the first login before comparing it, because no sort command has been given by then. The new test never sorts through the menu either, so it has the same need, twice. `sortedItems` reads the rows through `items` and sorts its copy. I do not use it for the checks that follow the alphabetical command, since there the order itself is what is being tested.

Timing is the edge case I take most care over. The store's clock yields whole seconds, while the test could make the other handset's changes only moments after the program's exchange. A change could then carry a time that is not later than that exchange. How the server weighs such times still has to be checked, and the test should not depend on the answer. Waiting two seconds before the changes puts them clearly after the program's exchange, even allowing for the rounding. The cost is two seconds in a test that already installs and starts a program.

I considered giving the other store a shifted clock through `setClock` instead of waiting. That would avoid the delay, but it would put times on the words that no real handset beside this server would produce, and an end-to-end test should stay close to real use. A plain `std::this_thread::sleep_for` needs only the `<thread>` header, and a short comment explains why it is there.

The test should pin down two things: the full list after the first exchange, and the full list after the second. It also expects the program to end with status 0, as the existing scenario does. It does not check the order after the second exchange, because that would mix a question about sorting into a test about synchronisation. Finally, the header comment has to mention the second direction, since it serves as the summary of what this file covers.

@@ -1,9 +1,10 @@
 // The installed program as a user drives it: on the wordbook tab, log in
 // through the login page, see the words another handset saved on the same
 // account, sort them, delete one, synchronise again, and find the removal
-// on the other handset; the order survives in "wbconf". Against the
-// reference server on loopback; the other handset is a store with a
-// network worker in the test process.
+// on the other handset; the order survives in "wbconf". The other way
+// round, the word list follows what the other handset adds and removes
+// after the first exchange. Against the reference server on loopback; the
+// other handset is a store with a network worker in the test process.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <mutex>
+#include <thread>
 
 #include "ServerProcess.h"
 #include "e2e/ProgramUnderTest.h"
@@ -62,6 +64,11 @@
     return result_;
   }
 
+  // Saves words here; they go out with the next exchange.
+  void addWords(const std::vector<const char16_t*>& words) {
+    for (const char16_t* w : words) ASSERT_EQ(store.addWord(w, u"", u"n. 水果"), StoreResult::Ok);
+  }
+
   WordbookStore store;
 
 private:
@@ -112,6 +119,30 @@
   void tapCentre(e2e::ProgramUnderTest& p, const e2e::WindowLine& w) {
     p.command("tap " + std::to_string((w.left + w.right) / 2) + " " + std::to_string((w.top + w.bottom) / 2));
   }
+  // The same rows in word order, whatever order the list has now.
+  std::vector<std::string> sortedItems(e2e::ProgramUnderTest& p) {
+    std::vector<std::string> rows = items(p);
+    std::sort(rows.begin(), rows.end());
+    return rows;
+  }
+  // The program's handset: the usual screen, the server names sent to server_.
+  std::string deviceIni() const {
+    return "[screen]\nwidth=480\nheight=640\ndpi=192\n" + server_->hostsSection();
+  }
+  // Installs and starts the program and opens the wordbook tab (control 2
+  // of the frame), which is empty on a new handset.
+  void startOnWordbookTab(e2e::ProgramUnderTest& p) {
+    ASSERT_TRUE(p.install());
+    ASSERT_TRUE(p.start());
+    const e2e::WindowLine* tab = nullptr;
+    auto windows = p.tree();
+    for (const auto& w : windows) {
+      if (w.className == "STATIC" && w.id == 2 && w.depth == 2) tab = &w;
+    }
+    ASSERT_NE(tab, nullptr);
+    tapCentre(p, *tab);
+    EXPECT_TRUE(items(p).empty());
+  }
   // Waits (on the program's clock) until the result popup is open, then
   // presses its "确定".
   bool closeResultPopup(e2e::ProgramUnderTest& p) {
@@ -149,26 +180,14 @@
 
 TEST_F(WordbookE2eTest, LogInSortDeleteAndSynchroniseWithAnotherHandset) {
   OtherHandset other(root_ + "/other/wordbook");
-  for (const char16_t* w : {u"pear", u"apple", u"kiwi"}) ASSERT_EQ(other.store.addWord(w, u"", u"n. 水果"), StoreResult::Ok);
+  ASSERT_NO_FATAL_FAILURE(other.addWords({u"pear", u"apple", u"kiwi"}));
   ASSERT_EQ(other.exchange([&] { other.store.loginDecision(u"carol", u"right"); }), UM_WB_SYNC_DONE);
 
-  e2e::ProgramUnderTest program("[screen]\nwidth=480\nheight=640\ndpi=192\n" + server_->hostsSection());
-  ASSERT_TRUE(program.install());
-  ASSERT_TRUE(program.start());
-  // The wordbook tab: control 2 of the frame.
-  const e2e::WindowLine* tab = nullptr;
-  auto windows = program.tree();
-  for (const auto& w : windows) {
-    if (w.className == "STATIC" && w.id == 2 && w.depth == 2) tab = &w;
-  }
-  ASSERT_NE(tab, nullptr);
-  tapCentre(program, *tab);
-  EXPECT_TRUE(items(program).empty());
+  e2e::ProgramUnderTest program(deviceIni());
+  ASSERT_NO_FATAL_FAILURE(startOnWordbookTab(program));
 
   synchronise(program, "Carol", "right");
-  std::vector<std::string> words = items(program);
-  std::sort(words.begin(), words.end());
-  EXPECT_EQ(words, (std::vector<std::string>{"apple", "kiwi", "pear"}));
+  EXPECT_EQ(sortedItems(program), (std::vector<std::string>{"apple", "kiwi", "pear"}));
 
   program.command("menu 32852");  // alphabetical
   EXPECT_EQ(items(program), (std::vector<std::string>{"apple", "kiwi", "pear"}));
@@ -191,5 +210,27 @@
   EXPECT_EQ(wbconf.substr(0, 8), std::string("\0\0\0\0\1\0\0\0", 8)) << "alphabetical, meanings shown";
 }
 
+TEST_F(WordbookE2eTest, TakesOverWhatTheOtherHandsetChangedSinceTheLastExchange) {
+  OtherHandset other(root_ + "/other/wordbook");
+  ASSERT_NO_FATAL_FAILURE(other.addWords({u"pear", u"apple", u"kiwi"}));
+  ASSERT_EQ(other.exchange([&] { other.store.loginDecision(u"carol", u"right"); }), UM_WB_SYNC_DONE);
+
+  e2e::ProgramUnderTest program(deviceIni());
+  ASSERT_NO_FATAL_FAILURE(startOnWordbookTab(program));
+  ASSERT_NO_FATAL_FAILURE(synchronise(program, "Carol", "right"));
+  EXPECT_EQ(sortedItems(program), (std::vector<std::string>{"apple", "kiwi", "pear"}));
+
+  // The store's clock counts whole seconds: after this wait the changes
+  // carry a time clearly later than the program's exchange.
+  std::this_thread::sleep_for(std::chrono::seconds(2));
+  ASSERT_EQ(other.store.removeWord(u"kiwi"), StoreResult::Ok);
+  ASSERT_NO_FATAL_FAILURE(other.addWords({u"plum"}));
+  ASSERT_EQ(other.exchange([&] { other.store.startSync(); }), UM_WB_SYNC_DONE);
+
+  synchronise(program, "", "");  // the same account, already filled in
+  EXPECT_EQ(sortedItems(program), (std::vector<std::string>{"apple", "pear", "plum"}));
+  EXPECT_EQ(program.terminate(), 0);
+}
+
 }  // namespace
 }  // namespace lexora::test
